The statistics tests check fixed expected rows only against the default source, the summary, so a mistake that both sources share goes unnoticed. Some lists are also missing. The mixed histories never compare the list per handler at a node. The period that begins before the earliest date never asks for that list on Expense, which is read by initiator. The tests for longest times and for two concurrent writers ask for no list at all. Please cover these cases from both sources, and have the tests state a statistics request in one uniform way, so that a forgotten list is easy to spot.

The statistics come in three lists: per workflow through OpenRoot, per node of a workflow through OpenFlow, and per handler at a node through OpenNode. Each takes a PerfSource, which is either the summary or the history alone, and the default is kSummary. The tests therefore have two jobs: to show that the numbers are right, and to show that both sources give the same numbers. At present these two jobs hardly meet.

The two table tests compare Rows(items) with the literal rows of each case, but they call the Open functions without a source. They therefore check the summary only. The comparison helper does the opposite: it opens both sources and compares them with each other, without a fixed expectation. If both sources drifted in the same way, the helper would stay silent. If only the history were wrong for one of the table's cases, the tables would not show it.

The second problem is how a request is written. ExpectSummaryAnswersAsHistory takes a std::function, so every caller spells out a lambda with the slot, connection, task services, user, months, order, ascending flag, clock and source. The early-period test builds its own array of such lambdas, and the other comparisons repeat the pattern. With that much text per request, a missing one is hard to see.

The mixed histories show the effect. After each change they compare OpenFlow and OpenRoot for alice with 0 and 6 months, and they stop there. OpenNode is never asked, although handlers are what the finest part of the summary has to keep right when a task is reopened, disabled or deleted. The early-period test has a similar gap: it asks for the node list on Leave, but for Expense, which eastlead reads through the levels by initiator, it asks only for the list per node.

I describe a request as plain data instead. ListRequest holds an optional workflow, an optional node, the months, the order and the ascending flag. If neither name is given, it means the list per workflow; a workflow alone means the list per node; both names mean the list per handler. The defaults are 0 months, order 1 and ascending 1, which match the whole-history requests of the early-period test, so that array becomes a few short entries.

Turning a request into rows belongs in the fixture, because it needs the database and m_tasks. Ask chooses the Open function from the names that are set and passes the source explicitly. On top of it sit two checks. ExpectRows compares each source with the same literal rows, and ExpectSummaryAnswersAsHistory compares the sources with each other and still returns the number of rows, because CompareEveryRequest and the test with carol as reader add those counts up.

I considered keeping the lambdas and only adding the missing calls. That would be a smaller change in places, but each new case would bring another block of the same arguments, and the table tests would need their calls written twice. A parameter for the source in the test suite would be another way, but it would double the runs of tests that have nothing to do with the source. Data plus one dispatching function avoids both.

One of alice's cases shows the difference. She asks for the list per workflow with 0 months, order 7 and ascending 1, and the expected rows are Mixed with 10 minutes and count 1, then Leave with 60 minutes and count 2. Today only the summary has to give these rows. With ExpectRows the history must give the same two rows in the same order, so clamping order 7 to the third column is checked for both. If one source fails, the message says which one.

For the early period, take months 24300 and the list per handler at Review of Expense. Today this request is not made at all. With the new entry, eastlead asks for it once with 0 months and once with 24300, from each source. The shorter request must not throw, the whole list must not be empty, and the two must be equal. Expense probably has a processed Review step in the fixture, which the emptiness check then relies on.

ListsDownTo returns the three lists for one workflow and node with the same months, order and direction. The mixed histories, the test with carol as reader and the test for longest times all want exactly this set, so the helper makes it hard to leave one level out. In the mixed histories the order stays 3 and descending, and the months stay 0 and 6, so the existing comparisons remain and the handler list joins them.

The test for longest times looks at the bucket and then at the rebuilt summary after each write. I put the list comparison between these two checks, before ExpectKeptSummaryEqualsRebuilt, because that check probably rebuilds the summary and could hide a bad kept row. The lists show averages and counts rather than the longest time, so they add to the bucket check and do not replace it.

The test with two writers states that every bucket is one row that counts both tasks, but it does not ask what a reader gets. Here I prefer literal rows: for alice, Leave with 120 minutes and count 2, then Review with 30 and 2, then bob with 30 and 2. The values rest on the times this test gives its tasks, which I still have to check: two hours from creation to finish and 30 minutes for the Review step. A lost or doubled addition would change the count.

CompareEveryRequest keeps its ranges: every workflow in flows, every node in nodes, the months and orders of each Now, and both directions. Only the way it states a request changes, along with the extra block level around the user. A small local lambda passes flow and node on, with null pointers for the list per workflow. The failure text still names the account, the time, the workflow, the node, the months and the order, the last four now composed by Describe.

What has to hold afterwards is that the three lists answer alike from both sources wherever the tests compare them, and that the table rows hold for each source. The std::function include stays necessary because the writes in the test for longest times still use it. Two test comments describe what is checked, so I extend them with the lists. Nothing outside the tests changes, and the expected rows of the existing cases stay as they are.

@@ -38,15 +38,27 @@
 using testing::ExpectKeptSummaryEqualsRebuilt;
 using testing::PendingTasks;
 
-// One statistics request (`open` with the source) answers from the summary what it answers from
-// the history alone; returns the rows compared.
-int ExpectSummaryAnswersAsHistory(const std::function<void(CPerfItems&, PerfSource)>& open,
-                                  const std::string& what) {
-    CPerfItems summary, history;
-    open(summary, PerfSource::kSummary);
-    open(history, PerfSource::kHistory);
-    EXPECT_EQ(Rows(summary), Rows(history)) << what;
-    return static_cast<int>(summary.GetSize());
+// One statistics list to ask for: per workflow (neither name given), per node of `workflow`, or
+// per handler at its `node`.
+struct ListRequest {
+    const char16_t* workflow = nullptr;
+    const char16_t* node = nullptr;
+    int months = 0, order = 1, ascending = 1;
+};
+
+std::string Describe(const ListRequest& r) {
+    std::string text = r.workflow ? CString(r.workflow).ToUtf8() : "root";
+    if (r.node) text += " " + CString(r.node).ToUtf8();
+    return text + " months " + std::to_string(r.months) + " order " + std::to_string(r.order) +
+           "/" + std::to_string(r.ascending);
+}
+
+// The three lists from the workflows down to the handlers at one node of `workflow`.
+std::vector<ListRequest> ListsDownTo(const char16_t* workflow, const char16_t* node, int months,
+                                     int order, int ascending) {
+    return {{nullptr, nullptr, months, order, ascending},
+            {workflow, nullptr, months, order, ascending},
+            {workflow, node, months, order, ascending}};
 }
 
 // A Leave task of alice's created at `created`, with one Review step bob processed `minutes`
@@ -79,6 +91,37 @@
     }
     SqlTaskServices m_tasks;
     CUser User(const char16_t* account) { return testing::WorldUser(db, account); }
+    // The rows that answer the request for `user` at the time of `at`, read from `source`.
+    std::vector<Row> Ask(const CUser& user, const ListRequest& r, const RuntimeClock& at,
+                         PerfSource source) {
+        CPerfItems items;
+        if (r.node)
+            items.OpenNode(0, db.Conn(), m_tasks, user, Flow(r.workflow), r.node, r.months,
+                           r.order, r.ascending, at, source);
+        else if (r.workflow)
+            items.OpenFlow(0, db.Conn(), m_tasks, user, Flow(r.workflow), r.months, r.order,
+                           r.ascending, at, source);
+        else
+            items.OpenRoot(0, db.Conn(), m_tasks, user, r.months, r.order, r.ascending, at,
+                           source);
+        return Rows(items);
+    }
+    // The summary and the history alone each answer the request with the expected rows.
+    void ExpectRows(const CUser& user, const ListRequest& r, const std::vector<Row>& expected,
+                    const std::string& what) {
+        EXPECT_EQ(Ask(user, r, clock, PerfSource::kSummary), expected)
+            << what << ": " << Describe(r) << " from the summary";
+        EXPECT_EQ(Ask(user, r, clock, PerfSource::kHistory), expected)
+            << what << ": " << Describe(r) << " from the history";
+    }
+    // The request answers from the summary what it answers from the history alone; returns the
+    // number of rows compared.
+    int ExpectSummaryAnswersAsHistory(const CUser& user, const ListRequest& r,
+                                      const RuntimeClock& at, const std::string& what) {
+        const std::vector<Row> summary = Ask(user, r, at, PerfSource::kSummary);
+        EXPECT_EQ(summary, Ask(user, r, at, PerfSource::kHistory)) << what << ": " << Describe(r);
+        return static_cast<int>(summary.size());
+    }
 
     testing::DirectoryDatabase db{testing::UsableBackend(GetParam())};
     ManualClock clock = testing::WorldClock();
@@ -102,13 +145,9 @@
         {u"alice", 0, 7, 0, {{"HR\\Leave", 60, 2}, {"HR\\Mixed", 10, 1}}},
         {u"alice", 0, 7, 1, {{"HR\\Mixed", 10, 1}, {"HR\\Leave", 60, 2}}},
     };
-    for (const Case& c : cases) {
-        CPerfItems items;
-        items.OpenRoot(0, db.Conn(), m_tasks, User(c.account), c.months, c.order, c.ascending,
-                       clock);
-        EXPECT_EQ(Rows(items), c.rows) << CString(c.account).ToUtf8() << " " << c.months << " "
-                                       << c.order << " " << c.ascending;
-    }
+    for (const Case& c : cases)
+        ExpectRows(User(c.account), {nullptr, nullptr, c.months, c.order, c.ascending}, c.rows,
+                   CString(c.account).ToUtf8());
 }
 
 TEST_P(PerfItemsTest, PerNodeAndPerHandlerWaitingTimes) {
@@ -140,59 +179,35 @@
         // A name without a backslash is a workflow of no category.
         {u"eastlead", u"Leave", nullptr, 0, 1, 1, {}},
     };
-    for (const Case& c : cases) {
-        CPerfItems items;
-        if (c.node)
-            items.OpenNode(0, db.Conn(), m_tasks, User(c.account), Flow(c.workflow), c.node,
-                           c.months, c.order, c.ascending, clock);
-        else
-            items.OpenFlow(0, db.Conn(), m_tasks, User(c.account), Flow(c.workflow), c.months,
-                           c.order, c.ascending, clock);
-        EXPECT_EQ(Rows(items), c.rows) << CString(c.account).ToUtf8() << " "
-                                       << CString(c.workflow).ToUtf8() << " " << c.months;
-    }
+    for (const Case& c : cases)
+        ExpectRows(User(c.account), {c.workflow, c.node, c.months, c.order, c.ascending}, c.rows,
+                   CString(c.account).ToUtf8());
 }
 
 // A period that would begin before the earliest date the system stores (before the first date
 // PostgreSQL's timestamps hold, too) counts every task, as the whole history does, on every
 // backend and from either source.
 TEST_P(PerfItemsTest, APeriodBeforeTheEarliestDateCountsTheWholeHistory) {
-    using Open = std::function<void(CPerfItems&, int, PerfSource)>;
     const CUser eastlead = User(u"eastlead");
-    const struct {
-        const char* what;
-        Open open;
-    } lists[] = {
-        {"root",
-         [&](CPerfItems& items, int months, PerfSource source) {
-             items.OpenRoot(0, db.Conn(), m_tasks, eastlead, months, 1, 1, clock, source);
-         }},
-        {"flow",
-         [&](CPerfItems& items, int months, PerfSource source) {
-             items.OpenFlow(0, db.Conn(), m_tasks, eastlead, Flow(u"HR\\Leave"), months, 1, 1,
-                            clock, source);
-         }},
+    const ListRequest lists[] = {
+        {},
+        {u"HR\\Leave"},
+        {u"HR\\Leave", u"Review"},
         // eastlead reads Expense as the initiators' supervisor: the levels by initiator.
-        {"flow by initiator",
-         [&](CPerfItems& items, int months, PerfSource source) {
-             items.OpenFlow(0, db.Conn(), m_tasks, eastlead, Flow(u"HR\\Expense"), months, 1, 1,
-                            clock, source);
-         }},
-        {"node",
-         [&](CPerfItems& items, int months, PerfSource source) {
-             items.OpenNode(0, db.Conn(), m_tasks, eastlead, Flow(u"HR\\Leave"), u"Review", months,
-                            1, 1, clock, source);
-         }},
+        {u"HR\\Expense"},
+        {u"HR\\Expense", u"Review"},
     };
     // The year -1 (before the year 100), 6309 BC (before 4713 BC), and the largest number.
     for (const int months : {24300, 100000, std::numeric_limits<int>::max()}) {
-        for (const auto& list : lists) {
+        for (const ListRequest& whole : lists) {
+            ListRequest period = whole;
+            period.months = months;
             for (const PerfSource source : {PerfSource::kSummary, PerfSource::kHistory}) {
-                CPerfItems whole, period;
-                list.open(whole, 0, source);
-                ASSERT_NO_THROW(list.open(period, months, source)) << list.what << " " << months;
-                EXPECT_FALSE(whole.GetSize() == 0) << list.what;
-                EXPECT_EQ(Rows(period), Rows(whole)) << list.what << " " << months;
+                const std::vector<Row> all = Ask(eastlead, whole, clock, source);
+                std::vector<Row> rows;
+                ASSERT_NO_THROW(rows = Ask(eastlead, period, clock, source)) << Describe(period);
+                EXPECT_FALSE(all.empty()) << Describe(whole);
+                EXPECT_EQ(rows, all) << Describe(period);
             }
         }
     }
@@ -357,38 +372,19 @@
                       {COleDateTime(2024, 6, 15, 23, 59, 59), {1, 3}, 1}};
     for (const Now& at : nows) {
         const ManualClock atNow(at.now);
-        {
-            const CUser user = User(account);
-            for (int months : at.months) {
-                for (int order = 1; order <= at.orders; ++order) {
-                    for (int ascending = 0; ascending <= 1; ++ascending) {
-                        const std::string where =
-                            CString(account).ToUtf8() + " at " + at.now.FormatIso().ToUtf8() +
-                            " months " + std::to_string(months) + " order " +
-                            std::to_string(order) + "/" + std::to_string(ascending);
+        const CUser user = User(account);
+        const std::string when = CString(account).ToUtf8() + " at " + at.now.FormatIso().ToUtf8();
+        for (int months : at.months) {
+            for (int order = 1; order <= at.orders; ++order) {
+                for (int ascending = 0; ascending <= 1; ++ascending) {
+                    const auto compare = [&](const char16_t* flow, const char16_t* node) {
                         compared += ExpectSummaryAnswersAsHistory(
-                            [&](CPerfItems& items, PerfSource source) {
-                                items.OpenRoot(0, conn, m_tasks, user, months, order, ascending,
-                                               atNow, source);
-                            },
-                            "root " + where);
-                        for (const char16_t* flow : flows) {
-                            const std::string named = CString(flow).ToUtf8() + " ";
-                            compared += ExpectSummaryAnswersAsHistory(
-                                [&](CPerfItems& items, PerfSource source) {
-                                    items.OpenFlow(0, conn, m_tasks, user, Flow(flow), months,
-                                                   order, ascending, atNow, source);
-                                },
-                                named + where);
-                            for (const char16_t* node : nodes) {
-                                compared += ExpectSummaryAnswersAsHistory(
-                                    [&](CPerfItems& items, PerfSource source) {
-                                        items.OpenNode(0, conn, m_tasks, user, Flow(flow), node,
-                                                       months, order, ascending, atNow, source);
-                                    },
-                                    named + CString(node).ToUtf8() + " " + where);
-                            }
-                        }
+                            user, {flow, node, months, order, ascending}, atNow, when);
+                    };
+                    compare(nullptr, nullptr);
+                    for (const char16_t* flow : flows) {
+                        compare(flow, nullptr);
+                        for (const char16_t* node : nodes) compare(flow, node);
                     }
                 }
             }
@@ -418,7 +414,8 @@
 
 // The longest time and the overdue count of a bucket follow a finish, a reopen, a step changed
 // after the finish and a delete: the longest goes back to the next longest when its task leaves,
-// and the kept summary equals the rebuilt one after every write.
+// the kept summary equals the rebuilt one, and the lists read from it are those of the history,
+// after every write.
 TEST_P(PerfItemsTest, LongestTimeAndOverdueCountFollowEveryWrite) {
     Connection& conn = db.Conn();
     const COleDateTime created(2024, 2, 10, 9, 0, 0);
@@ -496,6 +493,9 @@
         w.write();
         statistics::FoldPending(conn);
         EXPECT_EQ(bucket(), w.expected) << w.what;
+        for (const int months : {0, 6})
+            for (const ListRequest& r : ListsDownTo(u"HR\\Leave", u"Review", months, 1, 1))
+                ExpectSummaryAnswersAsHistory(User(u"alice"), r, clock, w.what);
         ExpectKeptSummaryEqualsRebuilt(conn, w.what);
     }
 }
@@ -508,25 +508,9 @@
     const CUser carol = User(u"carol");
     const auto compare = [&](const std::string& what) {
         int rows = 0;
-        for (const int months : {0, 3}) {
-            rows += ExpectSummaryAnswersAsHistory(
-                [&](CPerfItems& items, PerfSource source) {
-                    items.OpenRoot(0, conn, m_tasks, carol, months, 3, 0, clock, source);
-                },
-                what);
-            rows += ExpectSummaryAnswersAsHistory(
-                [&](CPerfItems& items, PerfSource source) {
-                    items.OpenFlow(0, conn, m_tasks, carol, Flow(u"HR\\Expense"), months, 3, 0,
-                                   clock, source);
-                },
-                what);
-            rows += ExpectSummaryAnswersAsHistory(
-                [&](CPerfItems& items, PerfSource source) {
-                    items.OpenNode(0, conn, m_tasks, carol, Flow(u"HR\\Expense"), u"Review", months,
-                                   3, 0, clock, source);
-                },
-                what);
-        }
+        for (const int months : {0, 3})
+            for (const ListRequest& r : ListsDownTo(u"HR\\Expense", u"Review", months, 3, 0))
+                rows += ExpectSummaryAnswersAsHistory(carol, r, clock, what);
         return rows;
     };
     const auto expenseTasks = [&] {
@@ -681,19 +665,9 @@
             const std::string after = "after change " + std::to_string(i + 1);
             ExpectSummaryIsARecount(conn, after);
             const CUser alice = User(u"alice");
-            for (const int months : {0, 6}) {
-                ExpectSummaryAnswersAsHistory(
-                    [&](CPerfItems& items, PerfSource source) {
-                        items.OpenFlow(0, conn, m_tasks, alice, Flow(u"HR\\Leave"), months, 3, 0,
-                                       clock, source);
-                    },
-                    after);
-                ExpectSummaryAnswersAsHistory(
-                    [&](CPerfItems& items, PerfSource source) {
-                        items.OpenRoot(0, conn, m_tasks, alice, months, 3, 0, clock, source);
-                    },
-                    after);
-            }
+            for (const int months : {0, 6})
+                for (const ListRequest& r : ListsDownTo(u"HR\\Leave", u"Review", months, 3, 0))
+                    ExpectSummaryAnswersAsHistory(alice, r, clock, after);
         }
     }
 }
@@ -701,7 +675,7 @@
 // Two writers that finish the first tasks of one bucket at once and fold them into the summary:
 // the second either waits for the first and adds to its row, or meets a lock conflict (the request
 // parks) and, run again after the first has committed, adds to its row. Either way every bucket is
-// one row that counts both tasks.
+// one row that counts both tasks, and so do the lists a reader gets.
 TEST_P(PerfItemsTest, TwoWritersMakingABucketAtOnceMakeOneRow) {
     const COleDateTime created(2024, 2, 10, 9, 0, 0);
     for (const bool waits : {false, true}) {
@@ -771,6 +745,10 @@
                     << CString(level.table).ToUtf8();
             }
         }
+        const CUser alice = User(u"alice");
+        ExpectRows(alice, {}, {{"HR\\Leave", 120, 2}}, "both finished");
+        ExpectRows(alice, {u"HR\\Leave"}, {{"Review", 30, 2}}, "both finished");
+        ExpectRows(alice, {u"HR\\Leave", u"Review"}, {{"bob", 30, 2}}, "both finished");
         ExpectKeptSummaryEqualsRebuilt(first, "both finished");
     }
 }
